When the column orthogonality check runs over a long stack of matrices, it lists each departing matrix and then prints only "Done". The user has to scroll back to count the departures and find the largest one, and `ier` gives only the worst level.

When a call lists two or more matrices, print a short summary just before "Done". It should give the number of matrices checked, how many exceed each tolerance, and the number, column pair and angle of the worst matrix. With fewer listed matrices the output stays as it is. The existing lines and `ier` must not change.

`m33corth2` walks over matrices `i1` to `i2`, forms the scalar products of the three column pairs, and sets two flags per matrix: `listed` when some product exceeds `tol1` in absolute value, and `serious` when one exceeds `tol2`. A matrix that is not listed is skipped by `continue`. Nothing about a matrix is carried past its own turn of the loop apart from `ier`, so the only thing left to print at the end is "Done".

That is enough for a stack of two or three frames. The routine is also called on a whole data set, from matrix 1 to `n`, with tolerances taken from the user's settings. In such a run the listing can be long, and `PauseOnce` makes the warning boxes wait for Return at most once, so later boxes scroll past without stopping. The user then knows from `ier` that something is beyond a tolerance, but not how many matrices are, nor which one to look at first.

The missing facts are all available inside the loop: the matrix number `k`, the array `d` and the flag `serious`. I only need to remember them. A small struct, `OrthTally`, holds the number of listed matrices, the number of serious ones, and the worst pair with its matrix number and signed scalar product. I call its `add` right after the `continue`, so it counts exactly the matrices that are listed.

I considered collecting the listing lines and printing them again at the end, or sorting matrices by departure. Both need storage that grows with the stack and would repeat text the user has already received. A running tally has a fixed size and leaves the existing listing in matrix order. I also considered loose local variables in `m33corth2`, but six of them plus a nested comparison would clutter a loop that already has several jobs.

The worst pair is the one with the largest absolute scalar product, since that is the quantity compared with `tol1` and `tol2`. Comparing angles would need a second measure of distance from 90 degrees, and `acos_c` clamps its argument, so products above 1 would all look alike. I keep the sign of the product, because it decides whether the printed angle is below or above 90 degrees.

The stored size starts at -1 rather than 0. If a caller passes a negative `tol1`, a matrix whose products are all zero is listed, and with a start of 0 no pair would ever be recorded, leaving matrix number 0 in the summary. With -1 the first comparable product is always taken. The comparison is strict, so a tie keeps the earlier matrix and, within one matrix, the earlier pair. A NaN product fails the comparison and cannot become the worst pair.

The summary appears only when at least two matrices are listed. With one, its own entry already gives the matrix number and angle, and a summary would repeat it. With none, the short listing ending in "Done" already says that nothing was found. This also keeps the output of small or clean runs exactly as it is now.

The summary needs the same pair labels as the listing, so `kPair` has to be reachable from the helper that prints it. I move `kPair` to the unnamed namespace, and `kCols` with it, because both arrays share one index and should stay side by side. Their values do not change, so the loop reads the same columns and labels as before.

Take three matrices with `tol1` 0.01 and `tol2` 0.5. Matrix 1 is the identity. Matrix 2 has columns (1, 0, 0), (0.28, 0.96, 0) and (0, 0, 1), so its first pair gives 0.28, an angle of about 73.740 degrees. Matrix 3 has columns (1, 0, 0), (0, 1, 0) and (-0.6, 0, 0.8), so V1 and V3 give -0.6, about 126.870 degrees. Under the present lines, matrices 2 and 3 are listed and "Done" follows directly. Under the new lines, the summary before "Done" gives 3 matrices checked, 2 beyond the first tolerance, 1 beyond the second, worst matrix number 3, and the (V1,V3) angle of 126.870. If the call stops at matrix 2, only one matrix is listed and the output is the same as today.

The number of matrices checked is `i2 - i1 + 1`. An empty range would make that zero or negative, but then nothing is listed and the helper returns before printing. The summary goes to `u`, the unit that "Done" already uses, and it stays between `submenuhead` and `menutail`, so it belongs to the same framed block. The comment on that bracket has to mention it, and so does the description at the top of the file.

The signature stays as it is, and the tally never touches `ier`, so callers that branch on it are unaffected. I do not derive `ier` from the tally, although the two counts would nearly allow it. The level is decided pair by pair, and rewriting that would put a settled result at risk for no gain to the user.

A test should capture the console output for the three-matrix example and check both counts, the worst matrix number and its angle, and that these lines come before "Done". A second case with a single departing matrix should confirm that no summary is printed. A third, with two matrices that depart equally, should pin down that the earlier one is named. It is also worth checking a negative product as the worst one, since a comparison that dropped the absolute value would pass over it.

@@ -3,7 +3,8 @@
  * with 1-based (row, column) indices. Products and the transpose fill a local t before copying it
  * out. minv2d and m33corth2 write to the console under their RoutineId tags. m33corth2 takes
  * scalar products of column pairs through scalprodn from vector.cpp, and raises ier to the worst
- * level found over every matrix it checks.
+ * level found over every matrix it checks; when it lists two matrices or more, it ends the listing
+ * with a summary of them.
  */
 #include "math/matrix.hpp"
 
@@ -24,6 +25,11 @@
 constexpr RoutineId kMinv2d{"minv2d     ", "1.00", "12-12-2026"};
 constexpr RoutineId kM33corth{"m33corth   ", "1.00", "12-12-2026"};
 
+// The column pairs that m33corth2 compares, and the label of the angle of each; both arrays share
+// one index.
+constexpr int kCols[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+constexpr const char* kPair[3] = {"angle (V1,V2) =", "angle (V1,V3) =", "angle (V2,V3) ="};
+
 // Element (i, j) of a column-major 3 x 3 matrix, 1-based.
 inline float& el(float* a, int i, int j) {
     // The offset is (i-1) + 3(j-1): for example (2, 3) is a[7], the second entry of the third
@@ -40,6 +46,44 @@
     el(r, 1, 1) = a11, el(r, 1, 2) = a12, el(r, 1, 3) = a13;
     el(r, 2, 1) = a21, el(r, 2, 2) = a22, el(r, 2, 3) = a23;
     el(r, 3, 1) = a31, el(r, 3, 2) = a32, el(r, 3, 3) = a33;
+}
+
+// What one call of m33corth2 has listed so far: the counts, and the pair of columns farthest from
+// perpendicular.
+struct OrthTally {
+    int listed = 0;        // matrices with a pair beyond tol1
+    int serious = 0;       // those among them with a pair beyond tol2
+    int matrix = 0;        // number of the matrix that holds the worst pair
+    int pair = 0;          // index of the worst pair in kCols and kPair
+    float product = 0.0f;  // scalar product of the worst pair, with its sign
+    float size = -1.0f;    // its absolute value; below 0 until a pair is taken
+
+    // Counts the listed matrix k, whose three scalar products are d. The comparison is strict, so
+    // a tie keeps the earlier pair, and a NaN is never taken.
+    void add(int k, const float* d, bool is_serious) {
+        ++listed;
+        if (is_serious) ++serious;
+        for (int p = 0; p < 3; ++p) {
+            if (!(std::fabs(d[p]) > size)) continue;
+            matrix = k;
+            pair = p;
+            product = d[p];
+            size = std::fabs(d[p]);
+        }
+    }
+};
+
+// Writes the summary of a listing on unit u. A single listed matrix needs none: its own entry
+// already gives its number and angles.
+void put_orth_summary(int u, const OrthTally& t, int checked) {
+    if (t.listed < 2) return;
+    put(u, Ln().a("---------------------------"));
+    put(u, Ln().a("matrices checked     =").i(checked, 6));
+    put(u, Ln().a("beyond 1st tolerance =").i(t.listed, 6));
+    put(u, Ln().a("beyond 2nd tolerance =").i(t.serious, 6));
+    put(u, Ln().a("worst matrix number  =").i(t.matrix, 6));
+    put(u, Ln().a(kPair[t.pair]).f(deg(acos_c(t.product)), 8, 3));
+    put(u, Ln().a("---------------------------"));
 }
 
 }  // namespace
@@ -164,14 +208,13 @@
 }
 
 void m33corth2(const float* v, int i1, int i2, float tol1, float tol2, int& ier) {
-    static constexpr const char* kPair[3] = {"angle (V1,V2) =", "angle (V1,V3) =", "angle (V2,V3) ="};
-    static constexpr int kCols[3][2] = {{1, 2}, {1, 3}, {2, 3}};
     // The listing goes to the unit iocom.lunout.
     const int u = iocom.lunout;
     ier = 0;
     submenuhead(kM33corth);
     put(u, Ln().a("Checking [V1,V2,V3] orthogonality"));
     PauseOnce once;
+    OrthTally tally;
     for (int k = i1; k <= i2; ++k) {
         // Matrix k starts 9(k-1) floats after v; the product is formed in long.
         const float* m = v + 9 * static_cast<long>(k - 1);
@@ -187,6 +230,7 @@
         }
         // A matrix whose every pair stays within tol1 prints nothing.
         if (!listed) continue;
+        tally.add(k, d, serious);
         std::vector<std::string> lines{Ln().j("matrix number =").i(k, 4).s};
         for (int p = 0; p < 3; ++p) {
             if (!(std::fabs(d[p]) > tol1)) continue;
@@ -208,8 +252,10 @@
             for (const std::string& l : lines) put(u, Ln().a(l));
         }
     }
+    put_orth_summary(u, tally, i2 - i1 + 1);
     put(u, Ln().a("Done"));
-    // submenuhead and menutail bracket the whole listing, including the final Done.
+    // submenuhead and menutail bracket the whole listing, including the summary and the final
+    // Done.
     menutail();
 }
 
